The shards in `CSpell_00701` are drawn at full strength whenever they are drawn at all. They already show at full strength on frame 0, while the two gates they come from are still dark. A shard whose life runs out disappears between one frame and the next, and from frame 100 on no shard is drawn, although the gates take several more frames to fade. Shards should brighten when they appear, dim before they expire, and follow the brightness of the gates at both ends of the effect. The gates, the flashes, the shake and the random draws should stay as they are.

The shard loop sets its blend with `SetBlend(kBlendAdd, 255)` for every live record, so a shard has two states, full strength or not drawn. Nothing in the loop looks at the record's age in `p[0]` or its life in `p[7]` to choose a brightness. The whole loop also sits behind `if (f <= 99)`, and the comment above it says that the shards hold still, undrawn, from frame 100. The gates behave differently, because their blend is `FadeOut(f, 25 * f)`, which climbs from 0 at the start and falls by 25 a frame after frame 100.

That mismatch shows in three places. On frame 0 the gate amount is 0 while a shard spawned on that frame is drawn at 255, so light pours out of a gate that cannot be seen yet. In the middle of the effect, a shard is drawn at 255 on its last frame and is gone on the next. On frame 100 every remaining shard vanishes together, while the gates are still at 255 and about to start their fade. The white flash does not hide this well, because its amount is 234 on frame 99 and drops to 120 on frame 100.

I want one rule for a shard's brightness, made of two factors. The first is the shard's own: a rise over its first frames and a fall over its last ones. The second is the brightness of the gates, because that already describes how the effect opens and closes. Multiplying the two covers the opening, the individual shards and the ending without a special case for any frame. To keep both users on the same curve, the gate formula moves into a small helper, `GateAmount`, which returns exactly the value the gates get today.

A simpler option is to pass `FadeOut(f, 255)` to the shards' `SetBlend`. It would cure the cut at frame 100, but it leaves shards at 255 on frame 0 and lets them pop out when their life ends. `UpdateShards` from the 0700 header is not a fit either, since its records keep a direction in word 3 and a speed in word 4, whereas these records keep their two scales there. I also leave the spawn rolls alone: the fade can be worked out from words the record already has, so the effect makes no extra `GetRand` calls and the random sequence is undisturbed.

The own factor uses age for the rise and life for the fall. `SpawnParticle` starts the age at 1, so with a rise of 5 frames the values are 51, 102, 153, 204 and then 255. Life starts at 500 and loses 10 a frame, so a threshold of 100 gives a fall over the last nine drawn frames, from 229 at life 90 down to 25 at life 10. The two ranges cannot overlap, because a shard that is still rising has a life of at least 470. The starting life and the loss per frame become named constants next to the two fade lengths, since all four now have to agree.

The gate value needs care before it is used as a factor. `25 * f` passes 255 from frame 11, and after frame 100 `FadeOut` eventually goes below zero, reaching -20 on frame 111. Unclamped, the first would make shards too strong and the second would hand `SetBlend` a negative amount. I clamp it to 0..255 inside `ShardAmount` only, so the gates still receive the same raw numbers as before. This takes `std::clamp` and therefore `<algorithm>`; the headers already use inline constexpr variables, so C++17 is available.

With the brightness handled there, the frame 99 guard can go. After that frame the shards keep turning, shrinking and losing life instead of being frozen, which is what a fading shard should do. Records are still freed when their life drops below 1, and they are still moved by the same steps, so up to frame 99 only the blend amount differs.

Two examples show the difference. A shard spawned on frame 0 is drawn at 255 there today; with the new rule it gets 51 times 0 over 255, which is 0, and on frame 1 it gets 102 times 25 over 255, which is 10. Now suppose a shard is spawned on frame 65. On frame 105 its age is 41 and its life is 100, so its own factor is 255 and the gate value is 130. Today it is not drawn on that frame; afterwards it is drawn at 130, level with the gates.

A test should pin down the amounts passed for a shard at age 1, at age 5, and at lives of 90 and 10 while the gates are fully lit. It should also check that shards are drawn after frame 99 with amounts no higher than the gates', that frame 111 gives 0 rather than a negative value, and that the gates' own amounts and the number of `GetRand` calls match today's.

@@ -1,5 +1,8 @@
 // Magic over the whole foe side: two glowing gates open above and below the field and pour
-// shards at each other. Every front-row member gives up some gauge and MP for it.
+// shards at each other, which brighten and dim with the gates. Every front-row member gives up
+// some gauge and MP for it.
+#include <algorithm>
+
 #include "Kit.h"
 #include "skills/0700/PartySpells0700.h"
 
@@ -7,11 +10,34 @@
 
 constexpr ParticleGroup kShards = {0, 499};  // whole pixels; 3 x scale (thousandths), 4 y scale (hundredths),
                                               // 5 angle (tenths), 6 spin, 7 life, 8 picture offset
+constexpr int kShardLife = 500;  // the life a shard is spawned with
+constexpr int kShardWear = 10;   // the life it loses a frame
+constexpr int kShardRise = 5;    // the age at which it has reached its full brightness
+constexpr int kShardDim = 100;   // the life below which it dims
 
 // Everything fades out over the last frames.
 int FadeOut(int frame, int amount)
 {
     return frame <= 99 ? amount : 255 - 25 * (frame - 100);
+}
+
+// The blend amount of the two gates; it runs past 255 and, at the very end, below 0.
+int GateAmount(int frame)
+{
+    return FadeOut(frame, 25 * frame);
+}
+
+// A shard brightens over its first frames and dims as its life runs out. The gates' amount
+// scales the result, so no shard outshines the gate it comes from.
+int ShardAmount(int frame, int age, int life)
+{
+    int amount = 255;
+    if (age < kShardRise) {
+        amount = 255 * age / kShardRise;
+    } else if (life < kShardDim) {
+        amount = 255 * life / kShardDim;
+    }
+    return amount * std::clamp(GateAmount(frame), 0, 255) / 255;
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
     DrawStretched(400, 300, 2.0, 0.01 * f - 0.2, 0, 4);
     ResetBlend();
     const double gate = 0.02 * f + 3.6;
-    SetBlend(kBlendAdd, FadeOut(f, 25 * f));
+    SetBlend(kBlendAdd, GateAmount(f));
     DrawRotated(400, 700, gate, 0, 10);
     DrawRotated(400, 700, gate, 0, 11);
     DrawRotated(400, -100, gate, 0, 0);
@@ -62,22 +88,20 @@
             p[4] = GetRand(500) + 250;
             p[5] = GetRand(3599);
             p[6] = 16 - GetRand(32);
-            p[7] = 500;
+            p[7] = kShardLife;
             p[8] = fromBelow ? 10 : 0;
         }
     }
-    // From frame 100 the shards hold still, undrawn, until the effect ends.
-    if (f <= 99) {
-        for (SkillParticle p : Live(kShards)) {
-            SetBlend(kBlendAdd, 255);
-            DrawStretched(p[1], p[2], p[3] / 1000.0, p[4] / 100.0, TenthDegrees(p[5]), 2 + p[8]);
-            ResetBlend();
-            p[0]++;
-            p[4] = p[4] * 100 / 103;
-            p[5] += p[6];
-            p[7] -= 10;
-            if (p[7] < 1) p[0] = 0;
-        }
+    // The shards go on turning and shrinking while they fade out with the gates.
+    for (SkillParticle p : Live(kShards)) {
+        SetBlend(kBlendAdd, ShardAmount(f, p[0], p[7]));
+        DrawStretched(p[1], p[2], p[3] / 1000.0, p[4] / 100.0, TenthDegrees(p[5]), 2 + p[8]);
+        ResetBlend();
+        p[0]++;
+        p[4] = p[4] * 100 / 103;
+        p[5] += p[6];
+        p[7] -= kShardWear;
+        if (p[7] < 1) p[0] = 0;
     }
     FlashScreen(f, 60, 99, 6 * f - 360);
     FlashScreen(f, 100, 119, 720 - 6 * f);
